The pixel limit and the memory limit that GFileSetLimits takes are meant as one setting, but they are stored and read independently. If the program sets new limits while another thread opens a file or calls GFileGetLimits, that thread can get the pixel limit of one setting with the memory limit of the other. Two simultaneous GFileSetLimits calls can even leave such a mixture in force for good. Every read of the limits should return a pair that was set together, or the defaults. Return values, the meaning of 0 and the size check stay as they are.

The limits live in two separate atomics, g_max_pixels and g_max_memory. Each is safe to read and write on its own, but nothing ties one to the other. GFileSetLimits stores the pixels and then the memory, while open_limits() and GFileGetLimits load the pixels and then the memory. A load can therefore fall between the two stores, or both stores can fall between the two loads. The result is a pair of limits that nobody has set.

Suppose the defaults are in force, 100000000 pixels and 2147483648 bytes, and the program sets 400000000 pixels and 8589934592 bytes. With the present code, a GFileGetLimits call that runs between the two stores reports 400000000 pixels with 2147483648 bytes. If both stores happen between its two loads, it reports 100000000 pixels with 8589934592 bytes instead. With both values under one lock, the same call returns either the two defaults or the two new values. over_limits gets its limits from open_limits(), so a check made at that moment is measured against one real setting too.

The mixture does not always go away by itself. If two threads call GFileSetLimits at once, the first can store its pixels, the second can store both of its values, and the first can then store its memory. From then on the process runs with the second caller's pixels and the first caller's memory. The same happens when a caller reads the limits with GFileGetLimits to restore them later: if it read a mixture, it writes that mixture back as a proper setting. So the writes need to be as indivisible as the reads.

I want a small LimitStore class that holds one OpenLimits and a std::mutex, with get() and set() copying the whole pair under the lock. OpenLimits already exists and is what open_limits() returns, so no new record is needed. An alternative is a std::atomic of OpenLimits, but that is a 16-byte object, and some toolchains need an extra runtime library to link such an atomic. A sequence counter around the two atomics would also work, but it needs careful memory ordering for no real gain. The limits are read when a file is opened, not per pixel, so an uncontended lock costs nothing that matters there.

The defaults become the initial value of the stored pair, so a program that never calls GFileSetLimits still gets them. GFileSetLimits keeps its rule that a field of 0 means the default, and it resolves both fields before it calls set(), so the lock covers only the copy. For example, max_pixels 0 with max_memory 1073741824 gives 100000000 pixels and 1073741824 bytes, now as before. The null and size checks stay in front, so a refused call still returns 0 and leaves the limits alone. GFileGetLimits goes through open_limits(), which leaves one way to read the pair.

What this guarantees is one consistent pair per read. GFileOpen calls over_limits up to three times for the source, scaled and canvas sizes, and each call takes its own copy of the limits. An open that overlaps a GFileSetLimits call can therefore still apply the old pair to one check and the new pair to the next. Pinning one pair for a whole open would mean carrying it in the open's state, which reaches beyond this code. The interface promises new limits only for opens after the call, so I leave that as it is.

A test should have one thread alternate between two settings that differ in both fields while another calls GFileGetLimits in a loop and accepts only those two pairs. Such a test can pass by luck against the present code, so it needs many rounds. Two single-threaded checks belong beside it: zero fields give the defaults, and a size that is too small returns 0 and leaves the earlier pair in force.

@@ -3,8 +3,8 @@
 // options and environment), read by every open on any thread.
 #include "media/input/gfile_limits.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "orxutil/gfile.h"
 
@@ -12,12 +12,31 @@
 
 namespace {
 
-std::atomic<uint64_t> g_max_pixels{GFILE_DEFAULT_MAX_PIXELS};
-std::atomic<uint64_t> g_max_memory{GFILE_DEFAULT_MAX_MEMORY};
+// The limits in force, set and read as one pair: a reader on another thread
+// gets the pair from before a GFileSetLimits or the one from after it, never
+// the pixels of one with the memory of the other.
+class LimitStore {
+ public:
+  OpenLimits get() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return limits_;
+  }
+
+  void set(const OpenLimits& limits) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    limits_ = limits;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  OpenLimits limits_{GFILE_DEFAULT_MAX_PIXELS, GFILE_DEFAULT_MAX_MEMORY};
+};
+
+LimitStore g_limits;
 
 }  // namespace
 
-OpenLimits open_limits() { return {g_max_pixels.load(), g_max_memory.load()}; }
+OpenLimits open_limits() { return g_limits.get(); }
 
 bool over_limits(GFileState& state, uint64_t width, uint64_t height, uint64_t bytes) {
   const OpenLimits limits = open_limits();
@@ -53,14 +72,18 @@
 
 extern "C" ORX_API int GFileSetLimits(const GFileLimits* limits) {
   if (!limits || limits->size < sizeof(GFileLimits)) return 0;
-  media::g_max_pixels = limits->max_pixels ? limits->max_pixels : GFILE_DEFAULT_MAX_PIXELS;
-  media::g_max_memory = limits->max_memory ? limits->max_memory : GFILE_DEFAULT_MAX_MEMORY;
+  // A field of 0 sets its default.
+  media::OpenLimits wanted{GFILE_DEFAULT_MAX_PIXELS, GFILE_DEFAULT_MAX_MEMORY};
+  if (limits->max_pixels) wanted.max_pixels = limits->max_pixels;
+  if (limits->max_memory) wanted.max_memory = limits->max_memory;
+  media::g_limits.set(wanted);
   return 1;
 }
 
 extern "C" ORX_API void GFileGetLimits(GFileLimits* limits) {
   if (!limits || limits->size < sizeof(GFileLimits)) return;
+  const media::OpenLimits in_force = media::open_limits();
   limits->reserved = 0;
-  limits->max_pixels = media::g_max_pixels.load();
-  limits->max_memory = media::g_max_memory.load();
+  limits->max_pixels = in_force.max_pixels;
+  limits->max_memory = in_force.max_memory;
 }
